When a kept --png run ends and a directory has meanwhile appeared in DIR under one of the frame names, finish fails only when it reaches that name. By then it may already have moved other frames and replaced earlier pictures, which leaves DIR a mix of two runs. In that case finish should still report the same error, but leave the frames already in DIR as they were.

finish walks the staging folder with readdir and calls renameat for each entry as it meets it. The first failing rename sets error and ends the loop, and drop_staged then deletes whatever was not moved. Nothing undoes the renames that already succeeded. The class promises that a failed run leaves DIR as it was, so a failure that can be predicted should be found before the first rename. A directory standing under a frame's name is such a failure, because a plain file cannot be renamed over it. Encoding probably refuses such a name already, but the directory can still appear between a frame's encoding and the end of the run.

Take a staging folder with frame-000001.png, frame-000002.png and frame-000003.png, where DIR holds older pictures for frames 1 and 3 and a directory named frame-000002.png. If readdir returns the names in numeric order, the present loop replaces frame 1, fails on frame 2 with EISDIR, and loses the new frame 3. DIR then holds a new frame 1 beside an old frame 3. With a first pass that only looks, finish returns the same "cannot write" message for frame-000002.png with the EISDIR text, and both old pictures stay. If the directory is absent, the first pass finds nothing to object to and all three frames move as before.

I do the lookup with fstatat on the target descriptor, so a successful check allocates nothing and builds no path, in keeping with how the renames work. Calling refuse_unless_plain here would be shorter, but it also refuses links and FIFOs, which renameat replaces today, and its wording may differ. I want neither of those changes. Moving the earlier pictures aside and restoring them on failure would cover more errors, but it needs a second folder and has failure cases of its own.

AT_SYMLINK_NOFOLLOW matters: a link to a directory is itself replaced by renameat, so it must not count as a directory. A failing fstatat is not treated as an error, since a free name gives ENOENT, and any other problem is left for the rename to report. Both passes need the same readdir handling, where only errno separates the end from a failure, so I put that into one small helper which also skips "." and "..". Between the passes, rewinddir starts the folder again, and it runs only when error is empty, so it never receives a null staged. A rename that fails for another reason, or a directory created between the two passes, can still stop the move partway.

A test should encode several frames, create a directory under one of their names, call finish with keep set, and expect an error naming that path. It should also check that older files under the other names keep their bytes and that the staging folder is gone. Because readdir order is not fixed, the blocked name should be tried in each position. A second case should put a symbolic link to a directory under a frame's name after encoding and expect finish to replace it.

@@ -33,6 +33,18 @@
 
 formats::text_chunks text_of(const host::frame_copy& frame, const png_settings& settings) {
     return formats::frame_text("ifsdrift-render", settings.seed, frame.frame, settings.keys_text);
+}
+
+// The next entry of the folder besides "." and "..", or null. readdir returns null both at the end
+// and on failure; only errno tells them apart, and it is 0 at the end.
+const dirent* next_staged(DIR* staged) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(staged);
+        if (entry == nullptr) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
     return file.commit();
 }
 
-// Moved by descriptor, one rename a frame and nothing allocated for it.
+// Checked and moved by descriptor, one lookup and one rename a frame and nothing allocated for them.
 std::string png_frames_sink::finish(bool keep, std::int64_t) {
     if (!keep || staging_.empty()) {
         drop_staged();
@@ -83,17 +95,28 @@
     DIR* const staged = ::opendir(staging_.c_str());
     const int target = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (staged == nullptr || target < 0) error = "cannot write frames to " + directory_ + ": " + std::strerror(errno);
+    // No file can be renamed over a directory, and one may have appeared under a frame's name since
+    // encode looked. Found before the first rename, it leaves the earlier frames as they were. A
+    // link is not followed, since the rename replaces the link itself.
     while (error.empty()) {
-        // readdir returns null both at the end and on failure; only a changed errno tells them
-        // apart.
-        errno = 0;
-        const dirent* entry = ::readdir(staged);
+        const dirent* entry = next_staged(staged);
+        if (entry == nullptr) {
+            if (errno != 0) error = "cannot write frames to " + directory_ + ": " + std::strerror(errno);
+            break;
+        }
+        struct stat there;
+        if (::fstatat(target, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode)) {
+            error = "cannot write " + (std::filesystem::path(directory_) / entry->d_name).string() + ": " + std::strerror(EISDIR);
+        }
+    }
+    if (error.empty()) ::rewinddir(staged);
+    while (error.empty()) {
+        const dirent* entry = next_staged(staged);
         if (entry == nullptr) {
             if (errno != 0) error = "cannot write frames to " + directory_ + ": " + std::strerror(errno);
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
         // Replaces an earlier file of that name. The first failure ends the loop, and drop_staged
         // then deletes whatever was not moved.
         if (::renameat(::dirfd(staged), entry->d_name, target, entry->d_name) != 0) {
